The tests for remote novel splice sites exercise little beyond plus donors. Grouping, absorbing, protection, the very wide window and the remote trace lines are checked for that one kind only, so a mistake specific to acceptors or to the minus strand could go unnoticed. Please check the same remote behaviour for plus and minus donors and acceptors, and check that sites of different kinds never absorb each other. Applying decisions to minus reads should also cover the minus acceptor and a target that reaches the next boundary. Existing checks must stay, though the affected tests may run under new names.

The remote decision tests rest on helpers that can only describe a plus donor. `donor_scores` writes into `plus_donor`, `add_reads` builds a plus read whose first inner site is at the given position, and `remote_decisions` combines the two. Whatever `RemoteGroups` then proves about absorbing, protecting and settling, it proves for kind 0 alone.

The code under test knows four kinds, numbered as 2 × minus + side, and keeps its pools and decisions apart by kind. Two things differ between kinds on the way to a decision. The read lists its positions descending on minus, and the score table stores plus acceptors and minus donors one base before the read's position. A slip in either would change decisions for some kinds and leave plus donors intact, which is exactly the failure the present remote decision checks cannot see.

The helpers therefore need to take a kind. For scores, I let `add_scores` pick one of the four lists and subtract one from the position when the site is at the higher-coordinate end of its intron. A site at 1000 is then stored as 1000 for a plus donor or minus acceptor, and as 999 for a plus acceptor or minus donor. Tests keep writing the position that the read carries, so the same numbers work for every kind.

For reads, `add_reads` at position 1000 currently always gives 900, 1000, 1500, 1600. With a kind, the same call gives 400, 500, 1000, 1100 for a plus acceptor, 1100, 1000, 500, 400 for a minus donor and 1600, 1500, 1000, 900 for a minus acceptor. The list is built outward from the site and reversed for acceptors, because an acceptor's read comes in from the other exon. The default stays kind 0, so calls without a kind build the same reads as today.

Each read still brings the other end of its intron, 500 bases away. That end has the other side on the same strand, so it lands in a different pool from the site being tested, and it is left unscored. The check that a single read leaves the whole map empty keeps its force, since those other ends also have one read each. Only its comment needs new wording, because it speaks of acceptors at 1500 and 1505.

To run the existing checks for every kind, I prefer a value-parameterised fixture to a loop around the body. The fixture offers `remote_decisions` and `decision` under the names the body already uses and passes the current parameter on, so the assertions in `RemoteGroups` stay as they stand. A loop would indent the whole body and need a kind in every call. It would also report all four kinds as a single test, whereas a parameterised failure names its kind directly, for example `PlusAcceptor`.

The cost is that `RemoteGroups` and the wide-window test move to another suite name. Anything that selects them by their full name would have to follow, and that still has to be checked in the build setup. I start the instantiation name with `Ingest` so that a filter on that prefix still matches.

Take the absorbed case as an example. Twenty reads at 1000 and three at 1010, both with score 9, give 1010 a settled decision with target 1000. Today that is established for kind 0. With the fixture, the same input for a minus donor puts 999 and 1009 into `minus_donor` and sends descending reads through collection, and the decision must again be 1000. If the lookup forgot the one-base shift, both sites would be missing from the table and the expected result would probably not appear.

Running each kind alone is not enough, because it would not show two kinds being pooled together. A plus donor and a minus acceptor are both lower ends of an intron, so they can sit at neighbouring positions in real data. I add a case with one strong kind at 1000 and three reads of all four kinds at 1010. Only the strong kind's site at 1010 may move to 1000. For the other three kinds I accept either no entry or an entry pointing at 1010, since whether they settle is not what this case is about. It also requires that 1000 has a decision for the strong kind alone.

The wide-window test repeats the whole pipeline inside a lambda and filters on `key.kind == 0`. It can use the shared helper with a configuration and a kind instead. Besides comparing the widest window with 70000, it can then compare each kind's result with that of the plus donor. Positions, read counts and scores are the same in both runs, and the context carries no setting that depends on strand or side, so the two maps must be equal. That is a strong check on several hundred sites for very little code.

The remote trace is compared as a whole for a plus donor only, so its strand and side fields are never seen as a minus sign or as `acceptor` in that comparison. I turn the block into a lambda that takes a kind and returns the path of its own file. The trace object is destroyed when the lambda returns, so the text is read after the file is closed, as it is now. One file per kind matters, because the trace appends and a shared file would collect the earlier kinds' lines.

The expected text differs only in its first fields. For a minus acceptor the first line reads chr1, a minus sign, acceptor, 1000, 20, 9, 6.64, centre and a dot. The numbers stay the same, since reads and scores are the same. As before, only the pool of the kind under test is passed to `decide_remote_sites`, so that the other ends of the introns add no lines.

Applying decisions has its own gap on minus reads. The entries there use kind 2 only, and no minus target is rejected. On the read 600, 500, 400, 300, 200, 100 I add a minus acceptor decision from 400 to 410 and a donor decision from 300 to 200. The first is valid between 490 and 300. The second lands on the next boundary, and targets must lie strictly between their neighbours. The result must be 600, 490, 410, 300, 200, 100, with only bit 1 in `settled_mask`, because the move to 490 is unsettled and the ignored move sets no bit.

What these tests should pin down is that strand and side select where a site is looked up and pooled, and nothing else about the decision. Every expected number is either one the plus donor case already uses or follows from the documented shift and the strict bounds. I keep `donor_scores` as a short form for the tests that work with plus donors, so they need no change. Since the read helper now reverses a list, I also include `<algorithm>` explicitly, which the sorting in this test code should have as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -138,38 +139,70 @@
 
 namespace {
 
-// A table giving `score` to every listed plus donor site (listed ascending).
-std::shared_ptr<const SpliceScoreTable> donor_scores(const std::vector<std::pair<int64_t, int8_t>>& sites) {
+// Every site kind in the order of its number: plus donor, plus acceptor, minus donor and minus
+// acceptor.
+constexpr SiteKind kEveryKind[] = {0, 1, 2, 3};
+
+bool kind_is_minus(SiteKind kind) { return kind >= 2; }
+bool kind_is_acceptor(SiteKind kind) { return kind % 2 == 1; }
+
+// Plus acceptors and minus donors lie at the higher-coordinate end of their intron, the other two
+// kinds at the lower one.
+bool kind_at_high_end(SiteKind kind) { return kind_is_minus(kind) != kind_is_acceptor(kind); }
+
+// "PlusDonor" and so on, for test names, failure messages and file names.
+std::string kind_label(SiteKind kind) {
+  return std::string(kind_is_minus(kind) ? "Minus" : "Plus") + (kind_is_acceptor(kind) ? "Acceptor" : "Donor");
+}
+
+// Gives `score` to every listed site of `kind`. The positions are those a read carries.
+void add_scores(SpliceScoreTable& table, SiteKind kind, const std::vector<std::pair<int64_t, int8_t>>& sites) {
+  for (const auto& [position, score] : sites) {
+    ChromosomeSiteScores& lists = table.sites["chr1"];
+    SiteScoreList& list = kind_is_minus(kind) ? (kind_is_acceptor(kind) ? lists.minus_acceptor : lists.minus_donor)
+                                              : (kind_is_acceptor(kind) ? lists.plus_acceptor : lists.plus_donor);
+    // Positions and scores are parallel lists, so the two pushes belong together. The sort done by
+    // the loader is bypassed here, which is why callers have to list their sites in ascending
+    // order. An intron's higher end is stored one base before the read's position.
+    list.site_positions.push_back(static_cast<uint32_t>(position - (kind_at_high_end(kind) ? 1 : 0)));
+    list.site_scores.push_back(score);
+    ++table.site_count;
+  }
+}
+
+// A table with scores for sites of one kind (listed ascending).
+std::shared_ptr<const SpliceScoreTable> site_scores(SiteKind kind,
+                                                    const std::vector<std::pair<int64_t, int8_t>>& sites) {
   // An empty list still gives a table, just one without sites. That is a different case from a
   // null table: with a table present, a GT donor missing from it is implausible, while without one
   // GT is scored from the genome.
   auto table = std::make_shared<SpliceScoreTable>();
-  for (const auto& [position, score] : sites) {
-    // Positions and scores are parallel lists, so the two pushes belong together. The sort done by
-    // the loader is bypassed here, which is why callers have to list their sites in ascending
-    // order.
-    table->sites["chr1"].plus_donor.site_positions.push_back(static_cast<uint32_t>(position));
-    table->sites["chr1"].plus_donor.site_scores.push_back(score);
-    ++table->site_count;
-  }
+  add_scores(*table, kind, sites);
   return table;
 }
 
-// Reads whose first inner site (a plus donor) is at `position`.
-void add_reads(std::vector<ReadRecord>& batch, int64_t position, int count) {
-  // Every read also brings an acceptor at position + 500, which the donor table doesn't score.
+// The same for plus donors.
+std::shared_ptr<const SpliceScoreTable> donor_scores(const std::vector<std::pair<int64_t, int8_t>>& sites) {
+  return site_scores(0, sites);
+}
+
+// Reads with one intron whose site of `kind`, by default the plus donor, is at `position`.
+void add_reads(std::vector<ReadRecord>& batch, int64_t position, int count, SiteKind kind = 0) {
+  // Every read also brings its intron's other end, 500 bases away, which the tests don't score.
   // Tests that compare whole pools, maps or traces have to allow for these extra sites.
-  for (int i = 0; i < count; ++i) batch.push_back(spliced_read("chr1", 0, {position - 100, position, position + 500, position + 600}));
-}
-
-// Runs collection and the remote decision with default settings, no genome and no trace. As the
+  const int64_t inward = kind_at_high_end(kind) ? -1 : 1;  // from the site into its intron
+  std::vector<int64_t> positions{position - 100 * inward, position, position + 500 * inward, position + 600 * inward};
+  // This starts in the site's own exon, which is transcript order for a donor. An acceptor's read
+  // comes in from the other exon.
+  if (kind_is_acceptor(kind)) std::reverse(positions.begin(), positions.end());
+  for (int i = 0; i < count; ++i) batch.push_back(spliced_read("chr1", kind_is_minus(kind) ? 1 : 0, positions));
+}
+
+// Runs collection and the remote decision over `batch` with no genome and no trace. As the
 // annotation is empty, no site has an annotated neighbour and all of them go to the remote pools.
-// Each pair in `reads` is a donor position and its number of reads.
-SiteSnapMap remote_decisions(const std::vector<std::pair<int64_t, int>>& reads,
-                             const std::vector<std::pair<int64_t, int8_t>>& scores) {
-  SiteSnapContext context = make_site_snap_context(donor_scores(scores), std::nullopt, EngineConfig{});
-  std::vector<ReadRecord> batch;
-  for (const auto& [position, count] : reads) add_reads(batch, position, count);
+SiteSnapMap decide_remote_batch(const std::vector<ReadRecord>& batch, std::shared_ptr<const SpliceScoreTable> table,
+                                const EngineConfig& config = EngineConfig{}) {
+  SiteSnapContext context = make_site_snap_context(std::move(table), std::nullopt, config);
   const TextMap<IntronSites> no_annotation;
   const SiteCandidatePools pools = collect_site_candidates(context, batch, no_annotation);
   SiteSnapMap map;
@@ -188,9 +221,34 @@
   return found->second;
 }
 
+// The remote decisions for sites of one kind. Each pair in `reads` is a site's position and its
+// number of reads.
+SiteSnapMap remote_decisions_of(SiteKind kind, const std::vector<std::pair<int64_t, int>>& reads,
+                                const std::vector<std::pair<int64_t, int8_t>>& scores,
+                                const EngineConfig& config = EngineConfig{}) {
+  std::vector<ReadRecord> batch;
+  for (const auto& [position, count] : reads) add_reads(batch, position, count, kind);
+  return decide_remote_batch(batch, site_scores(kind, scores), config);
+}
+
+// Runs a test once for every site kind; the helpers make and look up sites of the current one.
+class IngestNovelSiteKinds : public testing::TestWithParam<SiteKind> {
+ protected:
+  static SiteSnapMap remote_decisions(const std::vector<std::pair<int64_t, int>>& reads,
+                                      const std::vector<std::pair<int64_t, int8_t>>& scores) {
+    return remote_decisions_of(GetParam(), reads, scores);
+  }
+  static std::optional<SiteDecision> decision(const SiteSnapMap& map, int64_t position) {
+    return ::decision(map, position, GetParam());
+  }
+};
+
 }  // namespace
 
-TEST(IngestNovelSites, RemoteGroups) {
+INSTANTIATE_TEST_SUITE_P(IngestEveryKind, IngestNovelSiteKinds, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<SiteKind>& info) { return kind_label(info.param); });
+
+TEST_P(IngestNovelSiteKinds, RemoteGroups) {
   // 20 and 3 reads, both site score 9: absorbed (3 < 0.2 × 20), centre settled.
   SiteSnapMap absorbed = remote_decisions({{1000, 20}, {1010, 3}}, {{1000, 9}, {1010, 9}});
   ASSERT_TRUE(decision(absorbed, 1010).has_value());
@@ -207,8 +265,8 @@
 
   // One read never settles and absorbs nothing.
   SiteSnapMap single = remote_decisions({{1000, 1}, {1005, 1}}, {{1000, 9}});
-  // The whole map is empty, not just its donor part: the acceptors at 1500 and 1505 have one read
-  // each as well, and no bare chromosome entry is left behind.
+  // The whole map is empty, not just the part of the kind under test: the introns' other ends have
+  // one read each as well, and no bare chromosome entry is left behind.
   EXPECT_TRUE(single.empty());
 
   // Outside the window of 20: two separate centres.
@@ -229,9 +287,33 @@
   EXPECT_EQ(decision(equal, 1002)->target, 1002);
 }
 
+// Sites of different kinds never group, however close they lie. One kind has a strong site at 1000,
+// and all four have a weak one at 1010 that a strong site of its own kind absorbs.
+TEST(IngestNovelSites, RemoteGroupsKeepTheKindsApart) {
+  for (SiteKind strong : kEveryKind) {
+    SCOPED_TRACE("strong " + kind_label(strong));
+    auto table = std::make_shared<SpliceScoreTable>();
+    std::vector<ReadRecord> batch;
+    add_scores(*table, strong, {{1000, 9}});
+    add_reads(batch, 1000, 20, strong);
+    for (SiteKind weak : kEveryKind) {
+      add_scores(*table, weak, {{1010, 9}});
+      add_reads(batch, 1010, 3, weak);
+    }
+    const SiteSnapMap map = decide_remote_batch(batch, table);
+    for (SiteKind weak : kEveryKind) {
+      // Whether a weak site of another kind settles in place is left open: without an entry it
+      // stays at 1010 as well.
+      EXPECT_EQ(decision(map, 1010, weak).value_or(SiteDecision{1010, false}).target, weak == strong ? 1000 : 1010)
+          << kind_label(weak);
+      EXPECT_EQ(decision(map, 1000, weak).has_value(), weak == strong) << kind_label(weak);
+    }
+  }
+}
+
 // A window as wide as an int64 holds gathers the sites of the whole
 // chromosome around each centre, as one of the chromosome's length does.
-TEST(IngestNovelSites, RemoteGroupsOfAWindowAsWideAsAnInt64) {
+TEST_P(IngestNovelSiteKinds, RemoteGroupsOfAWindowAsWideAsAnInt64) {
   // The generator's output is fixed by the C++ standard, and plain remainders are used instead of
   // the library's distributions, so the seed gives the same data on every platform.
   std::mt19937 random(23);
@@ -244,28 +326,26 @@
     // helper needs.
     if (random() % 3 != 0) scores.emplace_back(position, static_cast<int8_t>(random() % 13));
   }
-  // Repeats the remote decision for one window and returns each plus donor's target and settled
-  // flag. The ordered map makes two results directly comparable; acceptor decisions are left out.
-  auto decisions = [&](int64_t window) {
+  // Repeats the remote decision for one kind and window and returns each site's target and settled
+  // flag. The ordered map makes two results directly comparable; the introns' other ends are left
+  // out.
+  auto decisions = [&](SiteKind kind, int64_t window) {
     EngineConfig config;
     config.novel_site_window = window;
-    SiteSnapContext context = make_site_snap_context(donor_scores(scores), std::nullopt, config);
-    std::vector<ReadRecord> batch;
-    for (const auto& [position, count] : reads) add_reads(batch, position, count);
-    const TextMap<IntronSites> no_annotation;
-    const SiteCandidatePools pools = collect_site_candidates(context, batch, no_annotation);
-    SiteSnapMap map;
-    decide_remote_sites(context, pools, map, nullptr);
+    const SiteSnapMap map = remote_decisions_of(kind, reads, scores, config);
     std::map<int64_t, std::pair<int64_t, bool>> out;
     for (const auto& [key, decision] : map.at("chr1"))
-      if (key.kind == 0) out[key.position] = {decision.target, decision.settled};
+      if (key.kind == kind) out[key.position] = {decision.target, decision.settled};
     return out;
   };
   // Adding this window to any positive position would overflow int64_t, so the grouping has to
-  // bound its search without that sum. The donors lie between 1000 and 59999, so 70000 already
+  // bound its search without that sum. The sites lie between 1000 and 59999, so 70000 already
   // reaches all of them from any centre and must give the same result.
-  const auto widest = decisions(std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(widest, decisions(70000));
+  const auto widest = decisions(GetParam(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(widest, decisions(GetParam(), 70000));
+  // Equal positions, reads and scores are decided alike whatever the strand and side, so every
+  // kind has to agree with the plus donors.
+  EXPECT_EQ(widest, decisions(0, std::numeric_limits<int64_t>::max()));
   // Far sites join the strongest centres, which a window of 20 never lets them.
   size_t moved_far = 0;
   for (const auto& [position, decision] : widest) moved_far += abs_diff(position, decision.first) > 20 ? 1 : 0;
@@ -341,30 +421,36 @@
   // A chromosome missing from the FASTA makes the site implausible; it is not an error.
   EXPECT_FALSE(score_candidate_site(without_table, "chrX", false, true, 1100).plausible);
 
-  // Trace lines of a remote group: nine fields, position order.
-  const std::string trace_path = dir.file("trace.tsv");
-  {
-    SiteSnapContext context = make_site_snap_context(donor_scores({{1000, 9}, {1010, 9}}), std::nullopt, EngineConfig{});
+  // Trace lines of a remote group: nine fields, position order. Gives the path of the file written
+  // for one kind; each kind has its own, as the trace appends.
+  auto remote_trace = [&](SiteKind kind) {
+    const std::string trace_path = dir.file("trace_" + kind_label(kind) + ".tsv");
+    SiteSnapContext context =
+        make_site_snap_context(site_scores(kind, {{1000, 9}, {1010, 9}}), std::nullopt, EngineConfig{});
     std::vector<ReadRecord> batch;
-    add_reads(batch, 1000, 20);
-    add_reads(batch, 1010, 3);
+    add_reads(batch, 1000, 20, kind);
+    add_reads(batch, 1010, 3, kind);
     const SiteCandidatePools pools = collect_site_candidates(context, batch, TextMap<IntronSites>{});
     // The trace lives only inside this block, so it is destroyed, and its file closed, before the
     // text is read back below.
     NovelSiteTrace trace(trace_path);
     SiteSnapMap map;
-    // Only the plus donors are passed on. The acceptors at 1500 and 1510 would otherwise add lines
-    // of their own, and the trace is compared as a whole.
-    SiteCandidatePools donor_pools;
-    donor_pools.remote["chr1"][0] = pools.remote.at("chr1")[0];
-    decide_remote_sites(context, donor_pools, map, &trace);
-  }
+    // Only the sites of `kind` are passed on. The introns' other ends would otherwise add lines of
+    // their own, and the trace is compared as a whole.
+    SiteCandidatePools kind_pools;
+    kind_pools.remote["chr1"][kind] = pools.remote.at("chr1")[kind];
+    decide_remote_sites(context, kind_pools, map, &trace);
+    return trace_path;
+  };
   // The seventh field agrees with log2(1 + reads) + score / 4. For 20 reads and score 9 that is
   // log2 21 + 2.25 = 6.64, and for 3 reads it is 2 + 2.25 = 4.25. The last field names the target
   // of a moved site and is a dot for a centre.
-  EXPECT_EQ(read_file(trace_path),
-            "chr1\t+\tdonor\t1000\t20\t9\t6.64\tcentre\t.\n"
-            "chr1\t+\tdonor\t1010\t3\t9\t4.25\tmoved\t1000\n");
+  for (SiteKind kind : kEveryKind) {
+    const std::string site = std::string(kind_is_minus(kind) ? "chr1\t-\t" : "chr1\t+\t") +
+                             (kind_is_acceptor(kind) ? "acceptor\t" : "donor\t");
+    EXPECT_EQ(read_file(remote_trace(kind)),
+              site + "1000\t20\t9\t6.64\tcentre\t.\n" + site + "1010\t3\t9\t4.25\tmoved\t1000\n");
+  }
   // The batch driver's form appends to the file the context names.
   {
     const std::string env_path = dir.file("env_trace.tsv");
@@ -446,6 +532,16 @@
   EXPECT_EQ(minus_snapped.positions()[3], 300);
   minus_entry[{500, 2}] = {490, false};
   EXPECT_EQ(apply_site_snaps(minus_read, &minus_entry, false).positions()[1], 490);
+  // Kind 3 is the minus acceptor: 410 lies between the moved donor at 490 and the next one at 300.
+  // The donor at 300 may not move to 200, because a target has to stay strictly between its
+  // neighbours and the next acceptor is already there.
+  minus_entry[{400, 3}] = {410, true};
+  minus_entry[{300, 2}] = {200, true};
+  minus_snapped = apply_site_snaps(minus_read, &minus_entry, false);
+  EXPECT_EQ(std::vector<int64_t>(minus_snapped.positions().begin(), minus_snapped.positions().end()),
+            (std::vector<int64_t>{600, 490, 410, 300, 200, 100}));
+  // Only the second inner site is settled: the move to 490 is not, and the one to 200 is ignored.
+  EXPECT_EQ(minus_snapped.settled_mask, 0b10u);
 
   // 66 inner sites: the 65th and 66th move but get no bit.
   std::vector<int64_t> many;
